The numbering tests check the text of the numbers handed out, but never that a number can name the file its quote is kept in. No test keeps a real quote either, so nothing shows that a quote saved under its number is counted once the file of sequences is damaged. If saving and recovery disagreed on the file's name, a number could be handed out twice unnoticed. Please cover which numbers are usable, including the length limits and the refused characters, and cover keeping a quote, keeping it again, and numbering on above it after damage.

The helper `Take` asks `Next` for a number, expects success and an empty notice, and returns the text for the caller to compare. That pins how a number reads, but not whether it is fit for its second use. The program keeps every numbered quote in a file named after its number, and `IsUsableQuoteNumber` is the function that says whether a number can name such a file. Nothing in `Take` asks it, so a number could have the expected text and still be refused when the quote is kept.

The second gap is the link between keeping and recovery. When the sequences cannot be read, numbering is meant to go on above the numbers the kept quotes hold. The existing case for a damaged file probably puts the kept files in place by hand, which would prove that recovery understands the names the test chose, not the names `KeepNumberedQuote` writes. A drift between the two would leave such a case green while real quotes were overlooked.

I put the usability check into `Take` instead of repeating it after each call. Every number that goes through the helper is then checked, whatever its prefix, and later cases get the check for free. For `BJ20261214-001` the present helper checks only success and the notice before returning the text. With the new line it also requires the number, 14 characters long, to be usable. If `Next` fails, `Take` still returns an empty string, and the usability check fails alongside the `EXPECT_TRUE` that reports the error.

Two places that do not get their numbers from `Take` need the check themselves. One is the wide count: `FormatQuoteNumber("BJ", day, 1000)` gives `BJ20261214-1000`, which is 15 characters and must be as usable as a three-digit count. The other is the loop that reads back what two processes took. There I check each line next to the existing prefix check, in the parent process, because a failed expectation in a forked child would not reach the parent's test result.

The rule itself deserves its own case, since handed-out numbers exercise only its accepting side. The declared contract is 1 to 40 characters, no control character, no blank, none of the listed punctuation, and no dot at the front. I test both ends of the length: one character and 40 pass, while the empty string and 41 fail. I use ASCII for the long strings so that the result does not depend on whether length is counted in bytes or in characters.

The dot needs a pair of inputs, because only its position matters: `.BJ` is refused and `BJ.1` is accepted. For the refused characters I loop over a string and place each one in the middle of an otherwise good number. The only thing wrong with each input is then that one character. The failure message prints the character's code, because a tab or a line feed would be unreadable in the output.

For keeping, I take two numbers and keep a quote under the second, `BJ20261214-002`, without creating the quotes folder first. `KeepNumberedQuote` is documented to make that folder when it is missing, so the test covers this as well. The quote gets one product line through `Quote::Add`, so that it resembles a quote a dealer would save and does not depend on how an empty quote is treated.

I then keep a quote for another customer under the same number and compare the file's bytes before and after. Both readings must be non-empty and they must differ, which shows that the second quote replaced the first. I do not look for the customer's name in the file, since its escaping and layout are matters of the format and not of numbering. The test also does not claim to prove that the replacement is atomic, because that would need an interruption in the middle of the write.

Last, I overwrite the file of sequences with garbage and ask for another number. It must be `BJ20261214-003`, because the kept quote holds 002, and the notice must say that the file was damaged. If recovery missed the file `KeepNumberedQuote` wrote, counting would probably start at `BJ20261214-001` again and the comparison would fail. No such comparison against a really kept quote is made today. I keep to one prefix and one day here, so the expected number follows directly from the documented rule.

The two new helpers stay in the anonymous namespace: one builds the quote and the other reads a file whole. They need no further include, because the quote types come with the numbering header and the string stream header is already included. The comment at the top of the file should also mention the kept quotes' files, since they become part of what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Quote numbers: the day's sequence goes on across restarts and never repeats, not even with two
 // processes taking numbers at once; a damaged file of sequences is put aside and numbering goes
-// on above the quotes already kept.
+// on above the quotes already kept. Every number handed out can name the file its quote is kept
+// in, and a quote kept there is one that numbering counts.
 #include "quote/QuoteNumbering.h"
 
 #include "tests/support/Fixture.h"
@@ -28,7 +29,31 @@
     const std::optional<std::string> number = QuoteNumbering(folder).Next(prefix, date, error, notice);
     EXPECT_TRUE(number) << error;
     EXPECT_EQ(notice, "");
-    return number.value_or("");
+    const std::string taken = number.value_or("");
+    EXPECT_TRUE(IsUsableQuoteNumber(taken)) << taken;
+    return taken;
+}
+
+// A quote of one line for customer, ready to be kept under number.
+Quote MakeQuote(const std::string& number, QDate date, const std::string& customer)
+{
+    Quote made;
+    made.Header().strNumber = number;
+    made.Header().strCustomer = customer;
+    made.Header().date = date;
+    std::string error;
+    EXPECT_TRUE(made.Add({.strName = "球阀", .strModel = "Q41F-16P DN50", .strUnit = "个", .listPrice = 12850},
+                         1, std::nullopt, error)) << error;
+    return made;
+}
+
+// The whole file at path; "" when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     EXPECT_EQ(again.Next("BJ", day, error, notice), "BJ20261214-003");
     // The count is padded to three digits, but wider counts are not cut: 1000 gives four digits.
     EXPECT_EQ(FormatQuoteNumber("BJ", day, 1000), "BJ20261214-1000");
+    EXPECT_TRUE(IsUsableQuoteNumber(FormatQuoteNumber("BJ", day, 1000)));
 }
 
 TEST(QuoteNumbering, TwoProcessesAtOnceNeverGetTheSameNumber)
@@ -88,6 +114,7 @@
         int count = 0;
         while (std::getline(in, line)) {
             EXPECT_TRUE(line.starts_with("BJ20261214-")) << line;
+            EXPECT_TRUE(IsUsableQuoteNumber(line)) << line;
             // Comparing strings works here because every number has the same width: 080 at most,
             // given 80 taken.
             EXPECT_GT(line, previous) << "each process sees its numbers rise";
@@ -126,3 +153,40 @@
     // The folder does not exist, so the lock file cannot be created and the error names it.
     EXPECT_NE(error.find("quote-numbers.lock"), std::string::npos) << error;
 }
+
+TEST(QuoteNumbering, OnlyANumberThatCanNameItsFileIsUsable)
+{
+    EXPECT_TRUE(IsUsableQuoteNumber("A"));
+    EXPECT_TRUE(IsUsableQuoteNumber(std::string(40, 'A')));
+    EXPECT_FALSE(IsUsableQuoteNumber(""));
+    EXPECT_FALSE(IsUsableQuoteNumber(std::string(41, 'A')));
+    // A dot is refused at the front only.
+    EXPECT_FALSE(IsUsableQuoteNumber(".BJ"));
+    EXPECT_TRUE(IsUsableQuoteNumber("BJ.1"));
+    for (const char c : std::string("/\\:*?\"<>| \t\n\x01"))
+        EXPECT_FALSE(IsUsableQuoteNumber(std::string("BJ") + c + "001")) << "character " << static_cast<int>(c);
+}
+
+TEST(QuoteNumbering, AQuoteKeptUnderItsNumberIsCountedAfterDamage)
+{
+    testsupport::TempDir dir;
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(Take(dir.path(), "BJ", day), "BJ20261214-001");
+    const std::string number = Take(dir.path(), "BJ", day);
+    // The test makes no quotes folder: keeping the quote has to.
+    const std::string path = dir.File(std::string(QuoteNumbering::kQuotesFolder) + "/" + number + ".json");
+    std::string error, notice;
+    ASSERT_TRUE(KeepNumberedQuote(dir.path(), MakeQuote(number, day, "甲"), error)) << error;
+    const std::string before = ReadText(path);
+    EXPECT_NE(before, "") << path;
+    // Kept again under the same number, the quote replaces the first one.
+    ASSERT_TRUE(KeepNumberedQuote(dir.path(), MakeQuote(number, day, "乙"), error)) << error;
+    const std::string after = ReadText(path);
+    EXPECT_NE(after, "") << path;
+    EXPECT_NE(after, before);
+
+    // With the sequences lost, the kept 002 is what the next number goes on from.
+    testsupport::WriteTextFile(dir.path(), QuoteNumbering::kCountersFile, "\x01garbage\nBJ20261214\tx\n");
+    EXPECT_EQ(QuoteNumbering(dir.path()).Next("BJ", day, error, notice), "BJ20261214-003") << error;
+    EXPECT_NE(notice.find("已损坏"), std::string::npos) << notice;
+}
